The WindowOpened and WindowOpenedUnder cases of the UI picture invalidation tests spell out the same window setup twice, which hides that they differ in sorting order, popup position and expected outcome. Share that setup so each case shows its own values, with the tested scenes unchanged.

WindowOpened and WindowOpenedUnder each build a window by hand. They create a UI object called "Window", add a Canvas to it, set that canvas's sortingOrder, and place a 400 by 400 Image called "Popup" under it through AddElement. The three statements are the same in both lambdas except for two values: the sorting order, which is 1 or -1, and the popup's centre, which is (0, 0) or (0, -300). WindowOpened also passes a trailing true to UiChange. Those values are what the cases are about, because a canvas with a higher sortingOrder draws later, yet a reader has to compare the two bodies to find them.

I move the setup into a fixture method, OpenWindow, that takes the sorting order and the centre. It belongs next to AddCameraCanvas, which already builds a canvas for the tests, and the case lambdas receive a MenuFrame&, so they can call it directly. A lambda local to the parameter list would not work well there, since the list is a single macro argument. I also considered giving the popup's size a parameter, but both cases use 400 by 400, so a parameter would only repeat a constant. The size stays in the method and its comment states it.

The order of operations matters a little, and I keep it: the canvas is added and its sortingOrder set before the popup is attached. For WindowOpened, the present lines give a canvas at order 1 with a popup centred at (0, 0), and OpenWindow(1, Vec2(0.0f, 0.0f)) gives the same. For WindowOpenedUnder, OpenWindow(-1, Vec2(0.0f, -300.0f)) gives a canvas at order -1 with its popup at (0, -300), as now.

The trailing true must stay on WindowOpened and must not appear on WindowOpenedUnder, because it is part of what the first case expects. The case names also stay, so the generated test names do not change. No new test is needed: these two cases are the callers of the method, and they should pass exactly as before.

@@ -114,6 +114,12 @@
     ASSERT_EQ(renderer_.stats().uiLiveGraphics, 0);
   }
   const engine::ViewSetup& CameraView() const { return device_.views.front(); }
+  // A 400 x 400 popup around `centre`, on an overlay canvas of its own.
+  void OpenWindow(int sortingOrder, Vec2 centre) {
+    GameObject* window = GameObject::CreateUI("Window");
+    window->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    AddElement<engine::Image>("Popup", centre, Vec2(400.0f, 400.0f), window);
+  }
   // A canvas drawn with the camera, right after its world.
   void AddCameraCanvas() {
     auto* canvas = GameObject::CreateUI("WorldCanvas")->AddComponent<engine::Canvas>();
@@ -345,19 +351,8 @@
                    // The atlas every text samples.
                    t.label_->set_text("PLAY\u00e9");
                  }},
-        UiChange{"WindowOpened",
-                 [](MenuFrame& t) {
-                   GameObject* window = GameObject::CreateUI("Window");
-                   window->AddComponent<engine::Canvas>()->sortingOrder = 1;
-                   t.AddElement<engine::Image>("Popup", Vec2(0.0f, 0.0f), Vec2(400.0f, 400.0f), window);
-                 },
-                 true},
-        UiChange{"WindowOpenedUnder",
-                 [](MenuFrame& t) {
-                   GameObject* window = GameObject::CreateUI("Window");
-                   window->AddComponent<engine::Canvas>()->sortingOrder = -1;
-                   t.AddElement<engine::Image>("Popup", Vec2(0.0f, -300.0f), Vec2(400.0f, 400.0f), window);
-                 }}),
+        UiChange{"WindowOpened", [](MenuFrame& t) { t.OpenWindow(1, Vec2(0.0f, 0.0f)); }, true},
+        UiChange{"WindowOpenedUnder", [](MenuFrame& t) { t.OpenWindow(-1, Vec2(0.0f, -300.0f)); }}),
     [](const ::testing::TestParamInfo<UiChange>& info) { return std::string(info.param.name); });
 
 // A device that keeps both pictures: records what goes into the scenery's
